The metadata tests say too little about null read over a filled record. Pin down that a null name, a null generation or null for the whole ObjectMeta changes nothing, and that ListMeta keeps a null resourceVersion but drops a null remainingItemCount. Otherwise a reader could silently wipe server-filled values.

The shared reading rules give null two meanings. For texts, integers and nested records it leaves the target as it was, while for lists, maps and optional members it makes them empty or absent. The final check of the ObjectMeta test touches only a third case, creationTimestamp, where null gives the zero time. The ListMeta loop reads each expected text into a fresh ListMeta, so there is no earlier value that null could keep or remove.

That gap matters because the two meanings are easy to confuse in a reader. Suppose ListMeta holds resourceVersion "77" and a remaining count of 5, and the text is {"resourceVersion":null,"remainingItemCount":null}. The right result is "77" with no count. A reader that turned the null text into "" would still pass the loop, because a fresh record already holds "" there. With a filled starting record, the comparison fails on the lost "77", and it also fails if the count stays 5.

For ObjectMeta I start each read from a new ServerMeta() rather than continuing with m, whose creation timestamp has just been reset. The whole record can then be compared with ServerMeta(), which also catches a null that disturbs some other member. Two inputs are enough: an object with a null name and a null generation covers a text and an integer, and a bare null covers the metadata as a whole. The ObjectMeta contract says that a bare null changes nothing, so both inputs share one expectation and fit in one loop, with SCOPED_TRACE naming the input that fails.

For ListMeta a separate test is clearer than more rows in the loop, since those rows tie the written text to the record read back, and a null never appears in that written form. Leaving selfLink and continue out of the text also shows that unmentioned members stay. The readers themselves need no change, as these expectations follow from their documented rules.

@@ -158,6 +158,15 @@
   // A null creation timestamp is the zero point in time, which is then left out.
   ASSERT_TRUE(Read(R"({"creationTimestamp":null})", &m).ok());
   EXPECT_TRUE(m.CreationTimestamp.IsZero());
+
+  // For a text, an integer or the metadata as a whole, null leaves the earlier value in place.
+  for (const char* json : {R"({"name":null,"generation":null})", "null"}) {
+    SCOPED_TRACE(json);
+    ObjectMeta kept = ServerMeta();
+    r = Read(json, &kept);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(ServerMeta(), kept);
+  }
 }
 
 // The expected texts fix the path format: a dot before a member or map key, and a zero-based index
@@ -215,5 +224,14 @@
   }
 }
 
+// Over a filled record, null keeps a text but makes the optional count absent. Members that the
+// text does not mention keep their value.
+TEST(ListMetaTest, ReadsNullsOverFilledRecord) {
+  ListMeta m{"/apis/x", "77", "token", 5};
+  Result<void> r = Read(R"({"resourceVersion":null,"remainingItemCount":null})", &m);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ((ListMeta{"/apis/x", "77", "token", std::nullopt}), m);
+}
+
 }  // namespace
 }  // namespace pr::scheme
